When one team plays on both sides of a match, the players can step the kit choosers so that both sides hold the same kit. The settings menu then pictures both figures in that kit, yet Next moves the second side to a different one, so the match does not look like the menu promised.

The right picture should show the kit that the second side will really wear as soon as the choices clash. The right team's name should also say which kit that is, for example "(KIT 2)". The choosers and the profile should keep the players' choices until Next, and the kits that Next settles on should stay as they are.

The rule that keeps two identical teams apart exists twice in this menu. OnMenuOpen applies it before the choosers are set, and OnNextClicked applies it again after reading the choosers. In both places, if SameTeam holds and the two entries of teamColors are equal, the second entry becomes OtherKit of itself. Between those two moments the players can step the choosers freely, and the onChanged handler does not know the rule at all.

That handler writes the chosen kit into the profile and calls ShowKit for the same side with the same number. The picture therefore follows the choice and not the outcome. As long as the teams differ, the two are the same thing. With one team on both sides they part as soon as the kits meet, and the players find out only once the match is under way.

A concrete case: the same team on both sides opens with kits 0 and 0, which OnMenuOpen turns into 0 and 1. A player steps the right chooser back to kit 0. Today the profile holds 0 and 0, and the right figure is requested in kit 0, exactly like the left one. Next then turns the second entry into 1, so the right side plays in a kit that the menu no longer pictures.

The first remedy I consider is to stop the choosers from entering the kit that the other side holds. The handler receives only the resulting index, not the direction of the step. Buttons know their direction, but KitChooser also steps on a drag, so a skip placed in the buttons would miss that path. Doing it properly belongs in the chooser, and it would also change which kits Next ends up with.

The second remedy is to push the corrected kit back into the right chooser. That traps the player. With the left side on 0 and the right side on 1, a step back gives 0, the correction puts the chooser on 1 again, and kits 3 and 2 can no longer be reached by stepping back. So the choice has to stay where the player put it, and only what the menu shows should follow the rule.

I therefore put the rule into one small function, KitOnPitch, which takes the profile and a side and returns the kit which that side will wear. For side 0 it is always the chosen kit. For side 1 it is the chosen kit unless KitsClash is true, and then it is OtherKit of it. OnMenuOpen, OnNextClicked and the handler all use this function, so the picture and the match cannot drift apart through a later change to only one of them.

The handler needs more care than a swapped argument, because a step on the left chooser can change what the right side wears. I take the second side's kit before writing the new choice and compare it with the kit afterwards. If the left side stepped and the second kit differs, I request a new right picture as well. With two different teams the second kit does not move when the left side steps, so the renderer gets the single request that it gets today.

Take the left side on 1 and the right side on 2, again with one team. The left chooser steps to 2. Today only the left picture is requested, in kit 2, and the right one stays in kit 2 until Next makes it 1. With the new handler the second kit goes from 2 to 1, so the left figure is requested in kit 2 and the right one in kit 1. If the left side steps on to 3, the right figure returns to kit 2.

The picture alone would leave a puzzle, since the right chooser still stands on the player's choice while the figure wears something else. The right team's label is the natural place to explain it. During a clash it reads the team name followed by the kit in brackets, such as "(KIT 2)". The number is the index plus one, because players count kits from one. Without a clash the label is the plain name, as it is when the menu opens.

The label has to be refreshed on a change from either chooser, because either one can start or end a clash. SecondTeamLabel builds the text from the profile alone and returns an empty string when there is no second team, which matches what OnMenuOpen writes for a missing team. These helpers are free functions in the anonymous namespace, as SameTeam is, so the class declaration needs nothing new. OtherKit is a public static member, so they can call it.

OnMenuOpen has a narrower case. It tells the kits apart first and passes them to the choosers afterwards, and SetColorIndex wraps values outside the four kits. A profile with 4 and 0 passes the equality check as two different kits and then reads back as 0 and 0. Today both figures would be requested in kit 0. With KitOnPitch in the loop, the right one is requested in kit 1, and the label written after the loop says so.

That works because the loop handles side 0 first, so the left entry has already been read back when the right side is computed. The profile still takes the chooser's index unchanged, and Next resolves the clash in the same way as before. The handler now returns early when there is no profile. ShowKit gets its team through TeamOf, which probably yields nothing without a profile, so I expect no picture to be lost there.

What Next does stays the same in every case. It reads the choosers that exist, and KitOnPitch applies the same condition and the same OtherKit to the second entry before the options are saved. Code that reads teamColors while the menu is open also still finds the raw choices. The visible differences are the right picture and the right label during a clash.

A test should install a recording renderer and select one team for both sides. After the right chooser steps from 1 to 0 against a left 0, I would check that the last right request is kit 1, that teamColors is still 0 and 0, and that the label ends in "(KIT 2)". Stepping the left chooser away should bring back kit 0 and the plain name. A second case with two different teams should expect one request per step and an unchanged label.

@@ -5,10 +5,14 @@
  * Next takes the kits from the choosers once more, saves the options for the mode and goes on to
  * the match or another menu. The kit pictures come from the KitPreview renderer between the end of
  * OnMenuOpen and ReleasePreviews, with previewsShown_ marking that span.
+ * When one team plays on both sides in the same kit, the second side is moved to another kit. The
+ * right picture and the right team's label show that kit from the moment of the choice, while the
+ * chooser and the profile keep the choice itself until Next.
  */
 #include "menus/MenuGameSettings.h"
 
 #include <functional>
+#include <string>
 
 #include "control/GameEngineInput.h"
 #include "control/GameEngineKeyHandler.h"
@@ -38,6 +42,28 @@
 // side never matches, so two unset teams do not trigger a change of kit.
 bool SameTeam(const TeamDefinition* a, const TeamDefinition* b) {
   return a && b && (a == b || a->no == b->no);
+}
+
+// True while both sides field the same team in the same kit, so that one of them has to change.
+bool KitsClash(const PlayerProfile& pp) {
+  return SameTeam(pp.selectedTeam1, pp.selectedTeam2) && pp.teamColors[0] == pp.teamColors[1];
+}
+
+// The kit a side wears on the pitch, given the choices now in the profile. The first side always
+// gets its choice; the second gives way in a clash. With one team on both sides, choices 0 and 0
+// give 0 and 1, 1 and 1 give 1 and 0, and 2 and 2 give 2 and 1.
+int KitOnPitch(const PlayerProfile& pp, int side) {
+  const int kit = pp.teamColors[side];
+  return side == 1 && KitsClash(pp) ? MenuGameSettings::OtherKit(kit) : kit;
+}
+
+// The second team's name. During a clash the kit it is moved to follows, because its chooser then
+// stands on a different one. Players count the kits from 1, the profile from 0.
+std::string SecondTeamLabel(const PlayerProfile& pp) {
+  if (!pp.selectedTeam2) return std::string();
+  const std::string& name = pp.selectedTeam2->nameTeam;
+  if (!KitsClash(pp)) return name;
+  return name + " (KIT " + std::to_string(KitOnPitch(pp, 1) + 1) + ")";
 }
 }  // namespace
 
@@ -96,14 +122,23 @@
             c->NextColor();
         }
       });
-  // A change on a chooser reaches the profile at once and asks for a new picture of that side.
+  // A change on a chooser reaches the profile at once, exactly as chosen, and asks for a new
+  // picture of that side in the kit it will wear on the pitch. A clash is not written back to the
+  // chooser: the player would be stopped at the other side's kit and could not step past it.
   // This assignment takes the chooser's single onChanged slot, so a handler set earlier is
   // replaced.
   for (int side : {0, 1})
     if (KitChooser* c = side == 0 ? changeColorLeft : changeColorRight)
       c->onChanged = [this, side](int kit) {
-        if (PlayerProfile* pp = PlayerProfile::Instance()) pp->teamColors[side] = kit;
-        ShowKit(side, kit);
+        PlayerProfile* pp = PlayerProfile::Instance();
+        if (!pp) return;
+        const int secondBefore = KitOnPitch(*pp, 1);
+        pp->teamColors[side] = kit;
+        ShowKit(side, KitOnPitch(*pp, side));
+        // A step of the left side can start or end a clash, which changes the right figure too.
+        const int secondNow = KitOnPitch(*pp, 1);
+        if (side == 0 && secondNow != secondBefore) ShowKit(1, secondNow);
+        if (labelTeamRight) labelTeamRight->text = SecondTeamLabel(*pp);
       };
   auto* back = gameObject()->AddComponent<GameEngineKeyHandler>();
   back->keys = {GameEngineInput::kUICancel};
@@ -147,20 +182,21 @@
     if (Text* label = side == 0 ? labelTeamLeft : labelTeamRight)
       label->text = team ? team->nameTeam : std::string();
   }
-  // Past this point the kits are settled. With the same team on both sides, kits 0 and 0 become 0
-  // and 1, and kits 1 and 1 become 1 and 0; only the second side is moved.
+  // Past this point the kits are settled, which needs the profile.
   if (!pp) return;
-  // The same team twice in the same kit: the second plays in its other kit.
-  if (SameTeam(pp->selectedTeam1, pp->selectedTeam2) && pp->teamColors[0] == pp->teamColors[1])
-    pp->teamColors[1] = OtherKit(pp->teamColors[1]);
+  // The same team twice in the same kit: the second opens in its other kit, chooser included.
+  pp->teamColors[1] = KitOnPitch(*pp, 1);
   for (int side : {0, 1}) {
     KitChooser* chooser = side == 0 ? changeColorLeft : changeColorRight;
     if (chooser) chooser->SetColorIndex(pp->teamColors[side]);
-    // The index is read back from the chooser, so the profile and the picture follow what the
-    // chooser settled on. Without a chooser the profile's own kit stands.
+    // The index is read back from the chooser, so the profile follows what the chooser settled on.
+    // Without a chooser the profile's own kit stands.
     pp->teamColors[side] = chooser ? chooser->colorIndex : pp->teamColors[side];
-    ShowKit(side, pp->teamColors[side]);
+    // A chooser may have wrapped its index into the other side's kit. The left side is read back
+    // first, so the right picture already takes such a clash into account.
+    ShowKit(side, KitOnPitch(*pp, side));
   }
+  if (labelTeamRight) labelTeamRight->text = SecondTeamLabel(*pp);
   previewsShown_ = true;
 }
 
@@ -262,9 +298,9 @@
   if (!pp) return;
   if (changeColorLeft) pp->teamColors[0] = changeColorLeft->colorIndex;
   if (changeColorRight) pp->teamColors[1] = changeColorRight->colorIndex;
-  // Chosen back into the same kit on the choosers: still told apart on the pitch.
-  if (SameTeam(pp->selectedTeam1, pp->selectedTeam2) && pp->teamColors[0] == pp->teamColors[1])
-    pp->teamColors[1] = OtherKit(pp->teamColors[1]);
+  // Chosen back into the same kit on the choosers: still told apart on the pitch, by the same rule
+  // that the right picture and label follow.
+  pp->teamColors[1] = KitOnPitch(*pp, 1);
   GameModeDefinition* mode = pp->selectedGameModeDefinition;
   if (mode) pp->SaveGameOptionsForGameMode(*mode);
   ReleasePreviews();
